String values and object keys that hold bytes which are not well-formed UTF-8 are written into the JSON text unchanged today. The result is then not valid UTF-8, and a strict reader may reject the whole response because of one bad byte in one string. Each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD in raw UTF-8, so that the rest of the response stays readable. Well-formed strings must produce the same text as before, and the computed text size must still match the written text exactly.

The writer splits each string into runs that are copied as they are and single bytes that need an escape. The run length comes from `plain_run_at`, which forwards to `plain_run`, and that function stops only at a quotation mark, a backslash or a control byte. Every byte from 0x80 upwards therefore counts as plain, whether or not it is part of a valid UTF-8 sequence.

That is right for well-formed text, because the header promises raw UTF-8 in strings. It is wrong for a string that holds, for instance, a Latin-1 byte or a sequence that was cut in the middle. JSON exchanged between programs has to be UTF-8, so such a byte makes the whole text ill-formed and not just the one string. Strings that arrive through a JSON parser are probably well-formed already, but a value built from a system message or a file name need not be.

I want the writer itself to guarantee well-formed output, because every string passes through it. The alternative is to clean strings wherever a `Value` is built, but that spreads the rule over many places and is easily forgotten in one of them. Throwing an exception is no better here: the caller would lose a whole response over one damaged character, and `write_json` documents no such failure. Substituting U+FFFD is the usual treatment and keeps the remaining text intact.

U+FFFD could be written as a six-character escape or as its three bytes EF BF BD. I choose the raw bytes, since the header says that strings are raw UTF-8 except for the quotation mark, the backslash and control bytes. An escape for a character outside that group would break the documented form, while the raw character fits it.

I also have to decide how many replacements one damaged sequence yields. One per offending byte is the simplest rule: if no well-formed sequence starts at a byte, that byte is replaced and scanning resumes at the next one. Folding a truncated sequence into a single replacement would look slightly neater, but the scanner would then have to report how much of a bad sequence it accepted. Both rules give valid UTF-8, so I take the one with less state.

The check for a sequence goes into a helper, `multibyte_length`, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. Lead bytes C2 to DF, E0 to EF and F0 to F4 select the length, so C0, C1 and anything above F4 are refused at once. The second byte normally lies between 80 and BF, with four exceptions: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The helper compares the remaining size with the length before it reads past the lead byte, so a sequence cut off at the end of the string is not read beyond that end.

`plain_run_at` can then alternate between `plain_ascii_run`, which the included header already offers, and `multibyte_length`. It advances over ASCII, then over one multibyte sequence, and repeats until neither makes progress. An ASCII byte that needs an escape also gets 0 from the helper, because it is no valid lead byte, so the run still ends at a quotation mark. Base64 text is pure ASCII, so `plain_ascii_run` covers it in one call and it is still appended in one step. Text with many non-ASCII characters costs more to scan than before, which I accept because validity cannot be established without looking at those bytes.

After this change, a byte at which a run ends is one of two things: an ASCII byte that needs an escape, or a byte of at least 0x80 that is ill-formed. Both `string_size` and `write_string` have to make that distinction. Without it, such a byte would fall through to the branch that emits `\u00` and two hex digits, which would silently reinterpret it as Latin-1. In `string_size` it has to count as the three bytes of `kReplacement`, not as 6.

Sizing and writing must agree, because the header promises that the text is allocated once at its exact size and that `json_text_size` equals the length of the text. Both functions use the same `plain_run_at` and the same 0x80 test, and the size is taken from `kReplacement.size()`, so the two cannot drift apart on the length of the replacement.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. At present the run covers all 4 bytes, the size with quotation marks is 6, and E9 goes out raw. With the new lines the run covers 3 bytes, E9 has no continuation bytes after it and is replaced, and the output is "caf" followed by EF BF BD, with a size of 8. For C3 A9 0A, a proper é and a line feed, the run is 2 bytes and the line feed takes 2 characters, so the size is 6 and the text is identical before and after.

A less obvious input is E2 82 22, a truncated sequence followed by a quotation mark. Today E2 82 is copied and the quotation mark is escaped, which gives 6 bytes in all. With the new rule, E2 fails because 22 is not a continuation byte, and 82 fails because it cannot be a lead byte. Both are replaced, the quotation mark is still escaped, and the size becomes 10. The quotation mark must never be swallowed as part of the broken sequence, and this input shows that it is not.

Object keys go through `write_string` as well, so they get the same treatment. Members are still emitted in the order of the map, which compares the stored keys. A key with replaced bytes may thus stand out of order relative to the written text, and two keys that differ only in ill-formed bytes come out alike. Reordering or merging members would lose data or need a second map, so I keep the order of the stored keys and say so in the comment there.

Tests should pin the three inputs above, a lone continuation byte, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one replacement per byte. They should also cover the valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must pass unchanged. An ill-formed object key belongs there too. Every case should compare `json_text_size` with the length of what `write_json` returns, since a mismatch between the two is the likeliest mistake in this area.

@@ -8,7 +8,38 @@
 namespace veltrano::json {
 namespace {
 
-// The escape of a byte that is not plain, or nullptr for the six-character \u00XX form.
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `data` starts with, or 0
+// if there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// `size` is at least 1.
+std::size_t multibyte_length(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t lead = data[0];
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || size < length) return 0;
+  if (data[1] < low || data[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The escape of an ASCII byte that is not plain, or nullptr for the six-character \u00XX form.
 const char* short_escape(std::uint8_t byte) {
   switch (byte) {
     case '"':
@@ -30,9 +61,19 @@
   }
 }
 
-// The bytes from `at` that are written as they are.
+// The bytes from `at` that are written as they are: plain ASCII and well-formed UTF-8 sequences.
+// The run ends at an ASCII byte to escape, at an ill-formed byte (0x80 or above) or with the text.
 std::size_t plain_run_at(std::string_view text, std::size_t at) {
-  return plain_run(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t end = at;
+  while (end < text.size()) {
+    end += plain_ascii_run(data + end, text.size() - end);
+    if (end == text.size()) break;
+    const std::size_t length = multibyte_length(data + end, text.size() - end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
 }
 
 std::size_t string_size(std::string_view text) {
@@ -43,7 +84,12 @@
     size += run;
     at += run;
     if (at == text.size()) break;
-    size += short_escape(static_cast<std::uint8_t>(text[at])) != nullptr ? 2 : 6;
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x80) {
+      size += kReplacement.size();
+    } else {
+      size += short_escape(byte) != nullptr ? 2 : 6;
+    }
     ++at;
   }
   return size;
@@ -54,13 +100,15 @@
   out.push_back('"');
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of plain bytes, such as a whole Base64 text, are copied in one step.
+    // Runs that need no change, such as a whole Base64 text, are copied in one step.
     const std::size_t end = at + plain_run_at(text, at);
     out.append(text, at, end - at);
     if (end == text.size()) break;
     const auto byte = static_cast<std::uint8_t>(text[end]);
     if (const char* escape = short_escape(byte)) {
       out += escape;
+    } else if (byte >= 0x80) {
+      out += kReplacement;
     } else {
       out += "\\u00";
       out.push_back(kHex[byte >> 4]);
@@ -106,7 +154,8 @@
   } else {
     out.push_back('{');
     bool first = true;
-    // std::map<std::string, ...> orders keys by their bytes taken as unsigned char.
+    // std::map<std::string, ...> orders keys by their bytes taken as unsigned char. These are the
+    // stored bytes: a replacement made while writing a key does not move its member.
     for (const auto& [key, member] : value.as_object()) {
       if (!first) out.push_back(',');
       first = false;
